The theme text tests spell out the same two checks again and again. Where ink lies in its box is asserted one axis at a time in three spots, and the pixel-by-pixel comparison of two sheets is written out twice. The two comparisons have already drifted: one checks that the widths agree, the other checks no size, and neither checks the heights. Please have each check stated once and used by all these tests, with the sheets' full size compared too. Failures must still name the case and the position, and no existing expectation may be weakened.

Two questions keep coming back in these tests: does the ink sit in the expected column and row of a box, and do two sheets hold the same pixels. Each answer is written out by hand wherever it is needed. The first takes a pair of `EXPECT_EQ(Place(...), ...)` lines that differ only in which edges they pass and which position they expect, and the alignment test also repeats its whole message for both axes. The second takes a double loop around an `ASSERT_EQ` on `GetPixel`.

The copied loops are more than clutter, because they no longer check the same thing. The kept-caption test asserts equal widths before it loops, while the measuring-and-moving test asserts no size at all. Both loops run over the height and width of `ours`, so nothing would notice if the other sheet were taller. The comment beside the width check is also inaccurate: it warns about reading outside the pixels of `plain`, but `GetPixel` answers 0 outside a bitmap, so the real risk is a misleading comparison and not a bad read.

I want two small functions next to `Place`, in the same unnamed namespace: `PlacedAt` for the column and row, and `SamePixels` for two sheets. Both return `testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside it, but a fatal assertion there leaves only the helper, so the calling test would carry on unless every call were wrapped. With a result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test, the failure points at the test's own line, and the caller still streams its context.

That also keeps the present severity. Placement remains a non-fatal `EXPECT`, so one wrong alignment does not hide the others. Pixel comparison remains an `ASSERT`, and `SamePixels` returns at the first differing pixel, going row by row as the loops do now. The comment in the measuring-and-moving test, which says that the assertion stops at the first difference and reports the alignment and position, therefore stays true: the alignment comes from the caller and the position from the result.

Take alignment 0 read right to left, which should land in column 2, row 0, and suppose the ink wrongly stays at the left. Today the horizontal `EXPECT_EQ` fails with 0 against 2, and the vertical one passes without a word. With `PlacedAt` there is one failure, which says the ink is in column 0, row 0 instead of column 2, row 0. If both axes are wrong, one failure replaces two, but it carries all four numbers, so no information is lost.

For the sizes, suppose `ours` were 150 by 40 and the other sheet 150 by 90. The present width check passes, the loop visits 40 rows, and the remaining 50 rows of the other sheet are never looked at, so the test could pass. `SamePixels` compares width and height first and fails with both sizes in its message. This cannot break a correct run: both sheets in each test are built the same way, and in the kept-caption test the change under test is, as far as I can tell, applied to both.

An empty ink rectangle needs some care. `Place` only compares gaps, so it would happily give an answer for a rectangle at the origin. The vertical test asserts that the ink is not empty before it looks at the placement, and I leave that in place for both sheets and do not fold it into `PlacedAt`. An empty drawing then still stops the test with its own plain failure.

When two pixels differ I pass the values through `testing::PrintToString`, so the message shows both colours as the `ASSERT_EQ` does, without relying on what type `TgzColor` is. The expected columns, rows and drawing calls stay exactly as they are. No new test is needed, since the existing cases exercise both functions; what they must go on pinning down is every alignment's column and row, and pixel equality both on the first draw after a change and on the repeated one.

@@ -72,6 +72,31 @@
     return before < after ? 0 : 2;
 }
 
+// Whether Ink lies in the given column and row of Box, both numbered as Place answers them.
+testing::AssertionResult PlacedAt(const TRect& Ink, const TRect& Box, int Column, int Row)
+{
+    const int column = Place(Ink.Left, Ink.Right, Box.Left, Box.Right);
+    const int row = Place(Ink.Top, Ink.Bottom, Box.Top, Box.Bottom);
+    if (column == Column && row == Row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in column " << column << ", row " << row << " instead of column "
+                                       << Column << ", row " << Row;
+}
+
+// Whether two sheets have the same size and pixels; a failure tells the first pixel that differs.
+testing::AssertionResult SamePixels(const TTextSheet& First, const TTextSheet& Second)
+{
+    const TgzBitmap &a = First.Bitmap, &b = Second.Bitmap;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                           << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure() << testing::PrintToString(a.GetPixel(x, y)) << " and "
+                                                   << testing::PrintToString(b.GetPixel(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Covers 2 × 2 × 9 = 36 drawings: one line or a block, left to right or right to left, and each of
@@ -95,11 +120,9 @@
                 // For example, a = 0 (top left) read right to left expects column 2, with the ink
                 // against the box's right edge.
                 if (rtl) column = 2 - column;  // right to left, left and right change places
-                EXPECT_EQ(Place(ink.Left, ink.Right, kBox.Left, kBox.Right), column)
-                    << "align " << a << " rtl " << rtl << " single " << single;
                 // The row uses a % 3 whatever the reading order: right to left moves the text only
                 // horizontally.
-                EXPECT_EQ(Place(ink.Top, ink.Bottom, kBox.Top, kBox.Bottom), a % 3)
+                EXPECT_TRUE(PlacedAt(ink, kBox, column, a % 3))
                     << "align " << a << " rtl " << rtl << " single " << single;
             }
 }
@@ -161,10 +184,7 @@
         DrawText(c, u"Quick Hg", m, DT_SINGLELINE);
         // Every pixel must match. ASSERT stops at the first difference and reports the alignment
         // and position.
-        for (int y = 0; y < ours.Bitmap.Height(); ++y)
-            for (int x = 0; x < ours.Bitmap.Width(); ++x)
-                ASSERT_EQ(ours.Bitmap.GetPixel(x, y), rule.Bitmap.GetPixel(x, y))
-                    << "align " << a << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(ours, rule)) << "align " << a;
     }
 }
 
@@ -243,13 +263,7 @@
             // Cleared before each pass, so the second pass shows only what that call draws.
             ours.Bitmap.Clear(kTextPaper);
             ours.Draw(TextInfo(c.Rect, c.Text, ktxaMiddleCenter, c.Style, ktxoHorizontal));
-            // In the resized case both sheets must share a size, or the loop would read outside
-            // plain's pixels.
-            ASSERT_EQ(ours.Bitmap.Width(), plain.Bitmap.Width());
-            for (int y = 0; y < ours.Bitmap.Height(); ++y)
-                for (int x = 0; x < ours.Bitmap.Width(); ++x)
-                    ASSERT_EQ(ours.Bitmap.GetPixel(x, y), plain.Bitmap.GetPixel(x, y))
-                        << "time " << time << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(ours, plain)) << "time " << time;
         }
     }
 }
@@ -265,16 +279,14 @@
         const TRect ink = centred.Ink();
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_GT(ink.Height(), ink.Width()) << "turned a quarter";
-        EXPECT_EQ(Place(ink.Left, ink.Right, box.Left, box.Right), 1);
-        EXPECT_EQ(Place(ink.Top, ink.Bottom, box.Top, box.Bottom), 1);
+        EXPECT_TRUE(PlacedAt(ink, box, 1, 1));
 
         TTextSheet corner;
         // Bottom-right must put the ink in the end position along both axes, for either turn.
         corner.Draw(TextInfo(box, u"Hello", ktxaBottomRight, {ktxsSingleLine}, o));
         const TRect c = corner.Ink();
         ASSERT_FALSE(c.IsEmpty());
-        EXPECT_EQ(Place(c.Left, c.Right, box.Left, box.Right), 2);
-        EXPECT_EQ(Place(c.Top, c.Bottom, box.Top, box.Bottom), 2);
+        EXPECT_TRUE(PlacedAt(c, box, 2, 2));
     }
 }
 
